Debug dumps of SQL network records misreport numeric and hex fields that need more than 32 bits, because the upper half of the value is lost. Show such values in full so a dump can be trusted, and keep today's text for values that already print correctly.

Both numeric dump helpers accept 64-bit parameters and then discard half of them. `dumpNumber` takes a `long long` but casts it to `int` to match `%d`, and `dumpHex` takes an `unsigned long long` but casts it to `unsigned` to match `%08X`. Nothing in the output says that this happened, so the dump shows a plausible but wrong value. Callers do pass wide values on purpose: the database message casts `AllowFlags` to `long long` before it calls `dumpNumber`.

Take 4294967297, which is 0x100000001. At present `dumpNumber` prints 1 and `dumpHex` prints 0x00000001. With the full value formatted, they print 4294967297 and 0x0000000100000001. A small value such as 31 still gives 31 and 0x0000001F.

For `dumpNumber`, switching the conversion to `%lld` is enough, because it prints the same text as `%d` for any value that fits in an `int`. For `dumpHex`, I could use `%08llX` alone, but a 33-bit value would then print as nine digits, which is awkward to read and to compare between dumps. I prefer a second fixed width: eight digits up to 0xFFFFFFFF and sixteen above it. Printing sixteen digits everywhere would be simpler, but it would change the text of every ordinary flag field. The signatures already carry 64 bits, so callers need no change.

Two effects at the boundaries deserve attention. An unsigned 32-bit field with its top bit set, such as 4294967295, now prints as that number in `dumpNumber` instead of -1, which is the correct reading. A negative signed field passed to `dumpHex` is sign-extended and would now show sixteen digits; flag fields are probably unsigned, but that still has to be checked. A test should pin 31, 0xFFFFFFFF and 0x100000000 for `dumpHex`, and -1, 2147483647 and 4294967297 for `dumpNumber`. The comments that describe the narrowing also have to change, and the file's opening comment should state the new behaviour.

@@ -5,7 +5,8 @@
  * receive buffers that copyRecord, responseStatus and exchange later read. exchange runs initiate
  * and then interprets the status record at the head of the reply. The refuse, fail and address
  * helpers record errors in error_, with the function name as the first argument. The dump helpers
- * format record fields through sqlDumpLine at fixed indents.
+ * format record fields through sqlDumpLine at fixed indents; a numeric or hex field wider than
+ * 32 bits is printed in full.
  */
 #include "KelSQL/KelNetSQLFrame.h"
 
@@ -134,12 +135,18 @@
 }
 
 void KelNetSQLFrame::dumpNumber(const char* fn, const char* name, long long value) {
-    // The value is narrowed to int to match %d.
-    sqlDumpLine(fn, "        %s = %d", name, static_cast<int>(value));
+    // The whole value is printed: 4294967297 reads as that number, not as its low 32 bits, 1.
+    sqlDumpLine(fn, "        %s = %lld", name, value);
 }
 
 void KelNetSQLFrame::dumpHex(const char* fn, const char* name, unsigned long long value) {
-    // The value is narrowed to unsigned and zero-padded to eight hex digits; for example, 31
+    // A value above 32 bits is zero-padded to sixteen hex digits, so its upper half is always
+    // shown; for example, 4294967297 prints as 0x0000000100000001.
+    if (value > 0xFFFFFFFFull) {
+        sqlDumpLine(fn, "        %s = 0x%016llX", name, value);
+        return;
+    }
+    // Any other value fits unsigned and is zero-padded to eight hex digits; for example, 31
     // prints as 0x0000001F.
     sqlDumpLine(fn, "        %s = 0x%08X", name, static_cast<unsigned>(value));
 }
